The context window tests only ever run a bare prompt, with no template text before or after it, so a request whose surrounding text stopped counting against the window would still pass. They also treat every overrun alike: a prompt that leaves no room is meant to fail before anything is decoded, yet that is not checked. Please cover prompts with text around them, both at the window's edge and for the oversized prompt that must be refused untokenized. Also check that a refused prompt decodes nothing, and that longer replies get as far as drawn tokens.

The window is meant to hold the whole request: instructions, prompt, schema text, template and reply together. The loop over `cases` does not test that. It calls `generate` with `{prompt, 0, prompt.size()}`, so the caller's prompt starts at byte zero and ends where the text ends. No template text exists in such a request, and nothing in the loop can notice whether it is counted.

The second weakness is in how the loop reads a failure. The catch block checks that the outcome was not supposed to be the cap and that `error.which` is `exceededContextWindowSize`. That error has two distinct causes. Either the prompt leaves no room, in which case `generate` promises to throw before anything is decoded, or the reply fills the window while it is being written. Both produce the same error, so an engine that decodes a hopeless prompt first and only then gives up passes today.

An example shows the first gap. Take a prompt of 24 tokens with an opening sentence before it, and suppose the whole comes to T tokens, with T greater than 24. In a window of exactly T tokens the request has to fail, since no room is left for a reply. An engine that counted only the 24 tokens of the caller's prompt would go ahead. The present lines never build such a request, so they say nothing about it. The new lines run it and expect no reply.

To tell the two failures apart I need to see inside `generate`. The engine already offers `GenerationTrace`, which is filled while `generationTrace` points at one. It holds the prompt's token count, the time at which the prompt was decoded, and counts of sampled tokens, generated tokens and decode steps. I prefer it to `GenerationWatch::afterStep`, which would also count model steps but belongs to the model service and its warm openings. The trace is the plain observer and does not touch how the request runs.

Since both the existing loop and the new test need a traced request, I put that into one helper, `run`. It builds the long record and the options with the same temperature of 0.1 as now, points the trace at its own result, and keeps the check on `error.which`. It returns an optional reply, empty when the window ended the request. `generationTrace` is a global, so a small guard resets it when `run` is left. That matters because `generate` can also throw `std::runtime_error`, which `run` does not catch, and a pointer to a dead trace would then reach the next test.

For a refusal I check that `promptDecoded` still has its default value and that `sampled`, `generated` and `steps` are zero. I leave `promptTokens` alone there, because its comment allows it to stay at -1 when the tokens are not known. I also do not check `End::failed` or `failure`: the header does not say whether `generate` sets them or its caller does, and the tests should not settle that by accident.

A check that a field is unset is worth little if the field is never set. Requests that do decode therefore need the opposite check, and the short ones are poor candidates. The record forces `{"n0":` before the first number, and with four tokens of room the reply may end inside that text. Whether the prompt has been decoded by then is an implementation choice that I do not want to pin. So I add cases with 40 tokens of room and require drawn tokens and a decoded prompt only where room and cap both exceed `kForcedTokens`.

With `kWindow` at 96, the case with 40 tokens of room has a prompt of 56. Without a cap, the reply has to run into the window, because forty integers, each with its key, need far more than 40 tokens. With a cap of 20, the cap ends it. In both, the smaller of room and cap is above 8, so the new lines require `sampled` to be positive. For the existing case with four tokens of room and a cap of 3, that smaller number is 3, so only the outcome and `promptTokens` are checked.

I also add a cap equal to the room: a prompt of 92 tokens with a cap of 4. The existing row with one token of room and a cap of one already says that the cap wins when both limits fall on the same token. The new row states the same rule for more than one token. A cap one larger than the room is a finer question about whether the last token needs a position, and I leave it out.

The new test for surrounding text takes its expected size from `tokenizePrompt` with the default window, rather than adding up separate token counts. Adding up would assume how the parts are joined and where a beginning-of-sequence token goes. To keep the test from being circular, it also requires more tokens than the 24 of the prompt alone, and it runs the bare prompt in the window that the laid-out request fills. The bare prompt has to get its one token there, so the refusal can only come from the text around it.

Each layout, with text before, after and on both sides, then meets the edge from both directions. Windows of T and T - 1 tokens must refuse it with nothing decoded. A window of T + 1 must give a reply that stops at a cap of one, with `promptTokens` equal to T. The same window without a cap must end in the window error, because one token cannot close the record. These are the edges of the bare cases, moved to where the whole text puts them.

The oversized prompt has the same blind spot. It is 64 MB of one letter passed as the entire text, so the child process only shows that a bare prompt is refused untokenized. The limit applies to the caller's prompt, wherever it stands, and an engine that looked at the length before tokenizing only when the prompt was the entire text would break the promise only for a laid-out request. I want the same limited child to run both forms.

For that, the fork and pipe code becomes `outcomeInLittleMemory`, which takes the vocabulary and a `LaidOutPrompt` and returns the word that the child wrote. The laid-out text is now built in the parent, before the memory limit is set, so the child no longer needs memory for its own copy. A fatal gtest assertion cannot stand in a function that returns a string, so a failed `pipe` returns "no pipe" instead. The comparison with "context-window" then fails with that word in its message.

No existing expectation is dropped. The loop still compares the outcome with `outcomeIsCap`, still requires `reachedTokenCap` on a capped reply, and still checks the error case, now inside `run`. `SCOPED_TRACE` carries the case name that each message used to append, which also covers failures raised in the helpers. The file's opening comment should mention the text around the prompt, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// Where the platform's window ends a request: before decoding when the prompt leaves no room, and
-// during decoding when the reply runs into it; a token cap inside the window ends it first.
+// Where the platform's window ends a request: before decoding when the prompt, with the text laid
+// out around it, leaves no room, and during decoding when the reply runs into it; a token cap
+// inside the window ends it first.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -56,6 +58,40 @@
         units -= tokenCount(vocab, repeated(units)) - count;
     EXPECT_EQ(tokenCount(vocab, repeated(units)), count);
     return repeated(units);
+}
+
+// A caller's prompt with a template's text around it.
+LaidOutPrompt laidOut(const std::string& opening, const std::string& prompt, const std::string& closing) {
+    return {opening + prompt + closing, opening.size(), opening.size() + prompt.size()};
+}
+
+// One request for the long record, and what generate() had done when it ended.
+struct Request {
+    std::optional<Generation> reply;  // empty when the window ended the request
+    GenerationTrace trace;
+};
+
+Request run(llama_model* model, const LaidOutPrompt& prompt, std::optional<std::int64_t> cap, int window) {
+    const RecordSyntax record(longRecord());
+    const GenerationOptions options{std::nullopt, 0.1, cap};
+    Request request;
+    struct StopTracing {
+        ~StopTracing() { generationTrace = nullptr; }
+    } stopTracing;
+    generationTrace = &request.trace;
+    try {
+        request.reply = generate(model, prompt, options, &record, window);
+    } catch (const GenerationError& error) {
+        EXPECT_EQ(error.which, GenerationError::Case::exceededContextWindowSize);
+    }
+    return request;
+}
+
+void expectNothingDecoded(const GenerationTrace& trace) {
+    EXPECT_TRUE(trace.promptDecoded == GenerationTrace::Clock::time_point()) << "the prompt was decoded";
+    EXPECT_EQ(trace.sampled, 0);
+    EXPECT_EQ(trace.generated, 0);
+    EXPECT_EQ(trace.steps, 0);
 }
 
 // The edges are the same whatever the window's size: a small one shows them without thousands of
@@ -66,6 +102,8 @@
     llama_model* model = modelFile().model;
     const llama_vocab* vocab = llama_model_get_vocab(model);
     constexpr int kWindow = 96;
+    // The record forces {"n0": before its first number: six bytes, so no more than eight tokens.
+    constexpr int kForcedTokens = 8;
 
     const struct {
         const char* name;
@@ -80,19 +118,68 @@
         {"reply runs into the window before the cap", kWindow - 4, 10, false},
         {"cap inside the window", kWindow - 4, 3, true},
         {"one token of room, cap one", kWindow - 1, 1, true},
+        {"cap as large as the room", kWindow - 4, 4, true},
+        {"reply runs into the window after numbers are drawn", kWindow - 40, std::nullopt, false},
+        {"cap after numbers are drawn", kWindow - 40, 20, true},
     };
     for (const auto& c : cases) {
-        const RecordSyntax record(longRecord());
-        const GenerationOptions options{std::nullopt, 0.1, c.cap};
+        SCOPED_TRACE(c.name);
         const auto prompt = promptOfTokens(vocab, c.promptTokens);
-        try {
-            const auto generation = generate(model, {prompt, 0, prompt.size()}, options, &record, kWindow);
-            EXPECT_TRUE(c.outcomeIsCap) << c.name << ": ended at the cap";
-            EXPECT_TRUE(generation.reachedTokenCap) << c.name;
-        } catch (const GenerationError& error) {
-            EXPECT_FALSE(c.outcomeIsCap) << c.name << ": window exceeded";
-            EXPECT_EQ(error.which, GenerationError::Case::exceededContextWindowSize) << c.name;
-        }
+        const auto [reply, trace] = run(model, laidOut("", prompt, ""), c.cap, kWindow);
+        EXPECT_EQ(reply.has_value(), c.outcomeIsCap);
+        if (reply) {
+            EXPECT_TRUE(reply->reachedTokenCap);
+        }
+        const int room = kWindow - c.promptTokens;
+        if (room <= 0) {
+            expectNothingDecoded(trace);
+            continue;
+        }
+        EXPECT_EQ(trace.promptTokens, c.promptTokens);
+        if (std::min<std::int64_t>(room, c.cap.value_or(room)) > kForcedTokens) {
+            EXPECT_TRUE(trace.promptDecoded != GenerationTrace::Clock::time_point()) << "the prompt was not decoded";
+            EXPECT_GT(trace.sampled, 0);
+        }
+    }
+}
+
+// The window holds the whole laid-out request: a template's text before and after the caller's
+// prompt takes room as the prompt does, so the edges stand where all of it together puts them.
+TEST(ContextWindow, CountsTheTextAroundThePrompt) {
+    KESTRIVE_REQUIRE_STORIES_MODEL(stories);
+    useModelFileForTesting(stories);
+    llama_model* model = modelFile().model;
+    ASSERT_NE(model, nullptr);
+    const llama_vocab* vocab = llama_model_get_vocab(model);
+    constexpr int kPromptTokens = 24;
+    const auto prompt = promptOfTokens(vocab, kPromptTokens);
+    const std::string opening = "Once upon a time there was a little girl.\n";
+    const std::string closing = "\nShe liked to play outside.\n";
+
+    const struct {
+        const char* name;
+        LaidOutPrompt laid;
+    } cases[] = {
+        {"text before the prompt", laidOut(opening, prompt, "")},
+        {"text after the prompt", laidOut("", prompt, closing)},
+        {"text on both sides", laidOut(opening, prompt, closing)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int tokens = static_cast<int>(tokenizePrompt(vocab, c.laid).size());
+        ASSERT_GT(tokens, kPromptTokens);
+        // The prompt alone has room in the window that the laid-out request fills.
+        EXPECT_TRUE(run(model, laidOut("", prompt, ""), 1, tokens).reply.has_value());
+        for (const int window : {tokens - 1, tokens}) {
+            const auto refused = run(model, c.laid, 1, window);
+            EXPECT_FALSE(refused.reply.has_value()) << "window " << window;
+            expectNothingDecoded(refused.trace);
+        }
+        const auto capped = run(model, c.laid, 1, tokens + 1);
+        ASSERT_TRUE(capped.reply.has_value());
+        EXPECT_TRUE(capped.reply->reachedTokenCap);
+        EXPECT_EQ(capped.trace.promptTokens, tokens);
+        EXPECT_FALSE(run(model, c.laid, std::nullopt, tokens + 1).reply.has_value());
     }
 }
 
@@ -185,18 +272,10 @@
     EXPECT_GT(userDefined, 0) << "no user-defined token: the case where the renderings could differ is not checked";
 }
 
-// A prompt far past the bound is refused before the tokenizer sees it: tokenizing 64 MB would
-// take gigabytes, which the child below does not have.
-TEST(ContextWindow, PromptPastTheBoundIsRefusedWithoutTokenizing) {
-    KESTRIVE_REQUIRE_STORIES_MODEL(stories);
-    useModelFileForTesting(stories);
-    llama_model* model = modelFile().model;
-    ASSERT_NE(model, nullptr);
-    ASSERT_LT(modelFile().longestFittingPromptBytes, std::size_t(1) << 20);
-
-    const std::string prompt(std::size_t(64) << 20, 'x');
+// How tokenizePrompt ends for `prompt` in a child process with little memory to spare.
+std::string outcomeInLittleMemory(const llama_vocab* vocab, const LaidOutPrompt& prompt) {
     int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    if (::pipe(pipeEnds) != 0) return "no pipe";
     const pid_t child = ::fork();
     if (child == 0) {
         long pages = 0;
@@ -206,7 +285,7 @@
         ::setrlimit(RLIMIT_AS, &memory);
         const char* outcome = "tokenized";
         try {
-            tokenizePrompt(llama_model_get_vocab(model), {prompt, 0, prompt.size()});
+            tokenizePrompt(vocab, prompt);
         } catch (const GenerationError& error) {
             outcome = error.which == GenerationError::Case::exceededContextWindowSize ? "context-window" : "other error";
         } catch (...) {
@@ -221,7 +300,22 @@
     for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) outcome.append(buffer, got);
     ::close(pipeEnds[0]);
     ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(outcome, "context-window");
+    return outcome;
+}
+
+// A prompt far past the bound is refused before the tokenizer sees it, with or without text around
+// it: tokenizing 64 MB would take gigabytes, which the child does not have.
+TEST(ContextWindow, PromptPastTheBoundIsRefusedWithoutTokenizing) {
+    KESTRIVE_REQUIRE_STORIES_MODEL(stories);
+    useModelFileForTesting(stories);
+    llama_model* model = modelFile().model;
+    ASSERT_NE(model, nullptr);
+    ASSERT_LT(modelFile().longestFittingPromptBytes, std::size_t(1) << 20);
+
+    const llama_vocab* vocab = llama_model_get_vocab(model);
+    const std::string prompt(std::size_t(64) << 20, 'x');
+    EXPECT_EQ(outcomeInLittleMemory(vocab, laidOut("", prompt, "")), "context-window");
+    EXPECT_EQ(outcomeInLittleMemory(vocab, laidOut("Once upon a time\n", prompt, "\nThe end.\n")), "context-window");
 }
 
 }  // namespace
